An ASCII text with a quote, a backslash or a line break, as in many SQL error messages, is slower to write as a JSON string than plain text, because the general JSON writer handles it. Such text should be written straight to the output, with exactly the same bytes as today.

EscribeTextoJson has a fast route only for ASCII text in which nothing needs escaping. The first quote, backslash or control character sends the whole text to the library: it is copied into a std::string, wrapped in a json value, dumped into another string, and only then appended to salida. That is a lot of work for one quote. EjecutorSentencias.cpp passes its error messages through this function, and it probably passes column texts too, so quotes and line breaks should be common input.

I write the two-character escapes of JSON in the function itself: the quote, the backslash, and the controls \b, \t, \n, \f and \r. Stretches between them are still appended in one call, so plain text costs about the same as before. The other control characters need the \u form and are rare in text, so they stay with the library. Bytes from 0x80 up stay there as well, because replacing invalid UTF-8 is the library's job and I don't want a second implementation of it.

The catch is that such a byte may appear after part of the text is already in salida. I therefore remember the length of salida on entry and cut back to it before the library writes the whole text, so nothing appears twice and whatever the caller had already written is kept. The range from \b to \r also contains \v, which has no short escape in JSON, so it has to be excluded and left to the library.

For `near "x": syntax error`, the present lines build the temporaries at the first quote and append `"near \"x\": syntax error"`; the new lines append the same bytes directly. For the letter a, a line break and the byte 0x01, the new lines first write the a and its escaped line break, then drop them at 0x01 and let the library produce `"a\n\u0001"`, as now. A test should compare the result with the library's dump for each ASCII character, and for an escape followed by an accented letter or an invalid byte, with salida not empty at the start.

@@ -20,6 +20,13 @@
 constexpr size_t kNodo = 32 + sizeof(std::string) + kValor + kCabeceraMalloc;
 constexpr size_t kCadena = sizeof(std::string) + kCabeceraMalloc;
 constexpr size_t kContenedor = 48 + kCabeceraMalloc;
+
+// What JSON writes after the backslash to escape `c` in two characters; 0 when it has no such escape.
+char EscapeCorto(char c) {
+    if (c == '"' || c == '\\')
+        return c;
+    return c >= '\b' && c <= '\r' && c != '\v' ? "btnvfr"[c - '\b'] : '\0';
+}
 
 size_t BytesTexto(size_t largo) {
     return largo < 16 ? 0 : largo + 1 + kCabeceraMalloc;
@@ -266,18 +273,27 @@
 }
 
 void EscribeTextoJson(std::string& salida, const char* texto, size_t largo) {
-    // Most texts are plain ASCII with nothing to escape: copied as they are. Anything else goes
-    // through the library's writer, which escapes and replaces invalid UTF-8 the same way as before.
+    // Most texts are ASCII with at most a few quotes or line breaks: written here. With any other
+    // control character or byte, what was written is dropped and the whole text goes through the
+    // library's writer, which escapes it and replaces invalid UTF-8.
+    const size_t inicio = salida.size();
+    size_t copiado = 0;
+    salida += '"';
     for (size_t i = 0; i < largo; ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+        if (const char corto = EscapeCorto(texto[i])) {
+            salida.append(texto + copiado, i - copiado);
+            salida += '\\';
+            salida += corto;
+            copiado = i + 1;
+        } else if (c < 0x20 || c >= 0x80) {
+            salida.resize(inicio);
             salida += json(std::string(texto, largo)).dump(-1, ' ', false, json::error_handler_t::replace);
             return;
         }
     }
+    salida.append(texto + copiado, largo - copiado);
     salida += '"';
-    salida.append(texto, largo);
-    salida += '"';
 }
 
 } // namespace velantro
